The estimate benchmark only times a tree of ordinary folders, so it never exercises what a whole-computer estimate relies on: skipping ignored folders instead of entering them. If that skipping broke, the benchmark would still pass with the same ratio.

Add a second benchmark, `BM_EstimateAgainstPruningFind`, on a tree where half the files lie below `node_modules` folders. It should compare the estimate with a `find` that skips the same folders, keep the 0.8 target, and fail when files in ignored folders are counted. `BM_EstimateAgainstFind` must keep its name, tree and printed line.

The benchmark builds one kind of tree and measures one kind of walk. `kEntries` is `kFiles + kTopFolders + kTopFolders * kSubFolders`, which is 200,000 + 80 + 3,920 = 204,000 entries, so every folder in the tree is an ordinary one that both sides enter. The `find` argument vector is `find`, the root and `-xdev`, with no expression after it. That is a fair limit for raw listing speed, but it leaves out the other half of the estimate's work.

The estimate is documented to prune ignored and excluded folders instead of entering them, and `node_modules` is one of the ignored names. On a real drive, such folders can hold a large share of the files, so the time an estimate takes depends on not descending into them. Nothing in the present benchmark would notice if that stopped working.

A concrete case shows the gap. Suppose the estimate began to enter `node_modules`. On the present tree there is no such folder, so `counted` is still 200,000, the comparison with `kFiles` passes, and the ratio is unaffected. On a tree with another 200,000 files below ignored folders, the same fault would give `counted` = 400,000 and the run would be marked as an error. A correct estimate gives 200,000 on both trees.

I want this as a second benchmark and not as a change to the tree of the first one. Mixing ignored folders into the existing tree would alter what `BM_EstimateAgainstFind` measures, and its numbers could no longer be compared with earlier ones. The plain tree also answers a cleaner question, namely how fast the estimate lists when there is nothing to skip. So the existing benchmark keeps its name, its 204,000 entries and its printed text, and the new one stands beside it.

The choice of opponent matters most. Plain `find TREE -xdev` on the new tree would read all the folders below `node_modules`, while the estimate would not. The estimate would then look far faster for a reason that has nothing to do with the quality of its walk, and the 0.8 target would mean nothing. `find` therefore has to prune the same folders. The expression `-print -name node_modules -prune` does this: every visited entry is printed first, and an entry with the ignored name is then not entered.

Putting `-print` first is deliberate. The common form `-name node_modules -prune -o -print` leaves the pruned folder itself out of the output, although a walk has to see that folder's name in its parent before it can decide to skip it. With `-print` in front, `find` lists the 80 ignored folders and nothing below them. The entry count for this case is then `kEntries + kTopFolders` = 204,080, and I use that number for both sides' entries per second. The ratio itself is only a quotient of two times, so it does not depend on the count, but the two rates would be slightly wrong if they kept using `kEntries`.

For the shape of the ignored part, I put one `node_modules` into each of the 80 top folders, with 20 package folders each and 125 files in each package. That makes 80 * 20 * 125 = 200,000 files, as many as the walk should count outside. Half of the tree's files are then ones that must not be counted, so entering the ignored folders would show clearly in both the count and the time. A `static_assert` ties the three numbers to `kFiles`, so that a later change of one constant cannot silently upset that balance.

The extra files should be created in the same child process as the rest, because `make_tree` forks precisely so that the creations leave the benchmark process's heap alone. I put the work in a small function that is called just before the child's `_exit(0)`. It uses the `project` names of the top folders, and these must agree with the names that the rest of the tree uses; that has to be checked, because a mismatch would create additional ordinary folders and falsify the entry count. Putting the ignored folders in last also leaves the distribution of the ordinary files untouched.

Most of the present benchmark body is the same for both cases: the host with its single root, the disabled extension set, and probably the warm-up and the alternating rounds. Copying it would leave two timing loops to keep in step. I turn the body into `compare_walks`, which takes the kind of tree and derives three things from it: the entry count, the `find` arguments and the label for the printed line. The two benchmark functions then become single calls. `BENCHMARK_CAPTURE` could pass the argument too, but it would add a suffix to the existing benchmark's name and break any filter that matches it exactly.

The count check needs a closer look. Today, any value of `counted` other than `kFiles` produces "the estimate missed files". For the new tree the interesting failure goes the other way, and that message would send the reader looking for the wrong fault. I split the check: fewer than `kFiles` keeps the present text, and more than `kFiles` reports that the estimate counted too many files. Both cases still fail, so the check is no looser than before.

The printed line has to say which comparison it reports, since the program now prints two. I replace the fixed words `find -xdev` in the format with a label. For the plain tree the label is exactly `find -xdev`, so that line reads as before; for the other tree it is `find -xdev -prune`. The target text and the 0.8 threshold stay the same, because both sides again list the same entries and `find` is again the limit.

The second case costs setup time and temporary space: 400,000 empty files instead of 200,000, plus the extra folders. Each tree is removed at the end of its own benchmark, so the two never need to exist together in a normal run. The case itself pins down what a test should: a count of exactly 200,000 on a tree where entering the ignored folders would give 400,000. The comment at the top also has to describe the second tree, since it now speaks of only one.

@@ -3,6 +3,11 @@
 // file, so find is the tool-level limit for the estimate. The tree holds 200,000 files in
 // 4,000 folders; both sides run on a warm cache, alternately, and the best run of each counts.
 // Target: the estimate's entries per second / find's >= 0.8.
+//
+// A second benchmark adds an ignored folder (node_modules) to each top folder, with 200,000
+// more files below them. There find prunes these folders as the estimate does, so both still
+// list the same entries and the target is the same. In both benchmarks the estimate must count
+// exactly the 200,000 files outside ignored folders.
 //
 //   build/release/bench/commands/bench_commands_estimate
 #include <benchmark/benchmark.h>
@@ -29,15 +34,39 @@
 constexpr int kFiles = 200'000;
 constexpr int kEntries = kFiles + kTopFolders + kTopFolders * kSubFolders;
 
+// The ignored folder in each top folder of the second tree. Together they hold as many files
+// as the rest of the tree: 80 * 20 * 125 = 200,000.
+constexpr const char* kIgnoredName = "node_modules";
+constexpr int kIgnoredPackages = 20;
+constexpr int kIgnoredFilesPerPackage = 125;
+static_assert(kTopFolders * kIgnoredPackages * kIgnoredFilesPerPackage == kFiles);
+// A pruning walk lists the ignored folders themselves and nothing below them.
+constexpr int kPrunedEntries = kEntries + kTopFolders;
+
+enum class Tree { plain, with_ignored };
+
 int rounds() {
     const char* v = ::getenv("VANTOREL_BENCH_ROUNDS");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 7;
 }
 
+// Puts an ignored folder with its packages into every top folder; runs in make_tree's child.
+void add_ignored_folders(const fs::path& root) {
+    for (int t = 0; t < kTopFolders; ++t) {
+        const fs::path ignored = root / ("project" + std::to_string(t)) / kIgnoredName;
+        for (int p = 0; p < kIgnoredPackages; ++p) {
+            const fs::path package = ignored / ("package" + std::to_string(p));
+            fs::create_directories(package);
+            for (int i = 0; i < kIgnoredFilesPerPackage; ++i)
+                std::ofstream(package / ("module" + std::to_string(i) + ".js"));
+        }
+    }
+}
+
 // Writes the tree in a child process, so that the creations leave this process's heap as it
 // was.
-fs::path make_tree() {
+fs::path make_tree(Tree tree) {
     std::string tmpl = (fs::temp_directory_path() / "vantorel-estimate-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     const fs::path root = tmpl;
@@ -57,6 +86,7 @@
             const fs::path& folder = folders[static_cast<size_t>(i) % folders.size()];
             std::ofstream(folder / ("file" + std::to_string(i) + "." + exts[i % 8]));
         }
+        if (tree == Tree::with_ignored) add_ignored_folders(root);
         ::_exit(0);
     }
     int status = 0;
@@ -69,9 +99,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_EstimateAgainstFind(benchmark::State& state) {
-    const fs::path root = make_tree();
-    const std::vector<std::string> find = {"find", root.string(), "-xdev"};
+// Times the estimate and a find that lists the same entries on a new tree of the given kind.
+void compare_walks(benchmark::State& state, Tree tree) {
+    const bool prunes = tree == Tree::with_ignored;
+    const int entries = prunes ? kPrunedEntries : kEntries;
+    const char* find_label = prunes ? "find -xdev -prune" : "find -xdev";
+    const fs::path root = make_tree(tree);
+    std::vector<std::string> find = {"find", root.string(), "-xdev"};
+    // -print comes first so that the ignored folder itself is listed before it is pruned.
+    if (prunes) find.insert(find.end(), {"-print", "-name", kIgnoredName, "-prune"});
     vantorel::scope::EstimateHost host = vantorel::scope::EstimateHost::current();
     host.roots = {root};
     const vantorel::scope::ExtensionSet disabled =
@@ -96,19 +132,33 @@
             benchmark::DoNotOptimize(counted);
         }
     }
-    if (counted != static_cast<uint64_t>(kFiles)) state.SkipWithError("the estimate missed files");
+    if (counted < static_cast<uint64_t>(kFiles)) state.SkipWithError("the estimate missed files");
+    if (counted > static_cast<uint64_t>(kFiles))
+        state.SkipWithError("the estimate counted too many files");
     const double ratio = best_find / best_estimate;
-    state.counters["estimate_entries_per_s"] = kEntries / best_estimate;
-    state.counters["find_entries_per_s"] = kEntries / best_find;
+    state.counters["estimate_entries_per_s"] = entries / best_estimate;
+    state.counters["find_entries_per_s"] = entries / best_find;
     state.counters["ratio_to_find"] = ratio;
-    std::printf(
-        "estimate %.0f entries/s, find -xdev %.0f entries/s, ratio %.2f (target >= 0.8: %s)\n",
-        kEntries / best_estimate, kEntries / best_find, ratio, ratio >= 0.8 ? "met" : "not met");
+    std::printf("estimate %.0f entries/s, %s %.0f entries/s, ratio %.2f (target >= 0.8: %s)\n",
+                entries / best_estimate, find_label, entries / best_find, ratio,
+                ratio >= 0.8 ? "met" : "not met");
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+void BM_EstimateAgainstFind(benchmark::State& state) {
+    compare_walks(state, Tree::plain);
+}
+
+void BM_EstimateAgainstPruningFind(benchmark::State& state) {
+    compare_walks(state, Tree::with_ignored);
+}
+
 BENCHMARK(BM_EstimateAgainstFind)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateAgainstPruningFind)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
